Cancelling a chart load currently ends only the K-line history early. The trading sessions, the quote snapshot and the time-share are still requested, although the caller no longer wants the result, so pool threads stay blocked on the servers for nothing. A cancelled load should stop issuing requests it has not yet begun, both when it is cancelled before its tasks run and when it is cancelled between two reads. It must still deliver exactly once, and a result that lacks a read because of the cancellation must not be marked complete. Loads that are not cancelled should behave as before.

A load already has a cancellation flag, `QdHistoryLoader::State::cancelled`, but it serves the history alone. `readBars` receives the state and still calls `QdDayLoader::readSegments` as its first statement without looking at it. The quote task does not even capture the state. Its lambda holds `join`, `source` and `started`, and `readQuotes` calls `readQuote` and then `readTimeshare` unconditionally. Once a load is cancelled, up to three kinds of server request are therefore still made for a chart nobody will show.

This matters because these reads block, and they run on the global pool. The same loader also reads ahead the instruments that the page keys go to next, so a user paging quickly can probably leave several unwanted loads behind. Each of them occupies pool threads that the load for the visible instrument could use. A read that is already waiting for its answer cannot be interrupted from this code, but a read that has not begun can simply be left out.

The natural solution is to check the existing flag before each read. I do not want a second flag or a new parameter on `start`, since the caller already passes a state whose `cancelled` member means exactly this. A small `isCancelled` helper keeps the check uniform, and `cancelled` is a `std::atomic<bool>`, so both pool tasks can read it while another thread sets it.

The quote half needs a little more thought, because `readQuotes` is a public function with no state argument and its declaration has to stay as it is. I put the checked reads in a file-local function, `readQuotesUntilCancelled`, which takes the state and returns whether it made both reads. The task in `start` calls that function with the load's own state. `readQuotes` calls it with a fresh local state whose `cancelled` is false, so a direct caller still gets both reads, in the same order. This avoids keeping two copies of the two reads.

Skipping the time-share creates a trap that does not exist today. The two tasks run side by side, so the history can finish with `complete` set to true while the quote task is still waiting for the snapshot. If the cancellation arrives at that moment and the time-share is skipped, the delivered result would claim to be complete with an empty time-share. A consumer that trusts `history.complete` could then keep the result or show a chart with a missing part. The documented contract of `start` says that a cancelled load's result is not complete, so the new behaviour has to honour that.

I therefore let the quote task record in `Join` that it left a read out, in a `cutShort` member. `finish` evaluates it when `running` reaches 0, just before the result is moved out, and sets `history.complete` to false if it is true. Clearing `complete` directly in the quote task would not be reliable, because the history half may be moved in afterwards and overwrite the value. Deciding at the last finish makes the outcome independent of which task ends first. The member is written inside the `fill` call, which runs under the lock, so it needs no synchronisation of its own.

The bars half needs no such record. When `readBars` returns before the history is read, `result.history` keeps its default, and the default of `complete` is false. I add one check before the sessions are requested and another once they have arrived. The history loader receives the state and probably notices the cancellation by itself, but whether it does so before its first batch would have to be checked. Asking here settles it, and it also avoids building a time scale that would serve no purpose.

Take a load whose state has `cancelled` set to true before either task gets a thread. Under the present lines, `readSegments`, `readQuote` and `readTimeshare` are all called and their answers are delivered. Under the new lines, none of the three is called. `deliver` still runs once, with empty `segments`, `hasQuote` false, an empty `timeshare` and `history.complete` false.

Now take a load whose history task has finished with `complete` true, which has brought `running` from 2 to 1, and which is cancelled while `readQuote` is waiting. Today the time-share is requested next, and the result goes out with `complete` true. With the change, `readQuotesUntilCancelled` returns false after the snapshot, and `cutShort` becomes true. The quote task then takes `running` to 0, and `finish` clears `complete` before delivering. The snapshot that did arrive stays in the result, which is harmless because the result is marked as incomplete.

I considered not delivering at all for a cancelled load, which would look simpler. However, `start` promises that `deliver` runs once after both tasks, and a caller may well rely on it to release bookkeeping for a load in progress. Both tasks therefore keep going through `finish` in every case, and `running` still starts at 2. What a caller can notice is that a cancelled result may now lack sessions, quote or time-share, where previously those were read anyway, and that `history.complete` is false whenever a quote read was left out, even if the history itself completed. A consumer that uses these parts of a cancelled result would have to be checked, although the contract already tells it that such a result is not complete.

A cancellation that arrives after the last check has no effect on the reads, and I think that is right. If the time-share request has already been issued, its answer is taken and `readQuotesUntilCancelled` returns true. In that case nothing is missing from the quote half, so there is no reason to downgrade a history that completed. The `complete` flag is thus cleared only where a quote read was really left out.

A test should use a data source that counts its requests. With a state cancelled before `start`, it should see no session, quote or time-share request, exactly one delivery, and `history.complete` false. A second case should set the flag from inside the snapshot request after the history has finished, and expect no time-share request and an incomplete result. A third should call `readQuotes` directly and find both reads made, and an uncancelled load should still deliver everything as it does now.

@@ -3,6 +3,10 @@
  * own copy of the result without a lock, then moves its half into the shared result through
  * finish. Whichever task ends last hands the whole to deliver, so the order in which they end does
  * not matter.
+ *
+ * Both tasks ask the shared state before each read whether the load is cancelled, and leave out the
+ * reads they have not begun. A cancelled load is still delivered once, and is not marked complete
+ * when a read was left out.
  */
 #include "form/market/QuoteDisplay/QdChartLoad.h"
 
@@ -24,6 +28,9 @@
     // Must equal the number of tasks start launches: with more the result is never delivered, with
     // fewer it goes out half filled.
     int running = 2;
+    // Set under the lock by the quote task when a cancellation made it leave out a read. The history
+    // may have completed by then, so the result alone would not tell.
+    bool cutShort = false;
     QdChartLoad::Deliver deliver;
 };
 
@@ -35,12 +42,39 @@
         fill(join->result);
         // The first task takes running from 2 to 1 and leaves whole null; the second reaches 0 and
         // moves the result out, after which nobody touches the shared one.
-        if (--join->running == 0)
+        if (--join->running == 0) {
+            // Decided here and not in the quote task, as the history half may be moved in after it
+            // and bring its own complete flag.
+            if (join->cutShort)
+                join->result.history.complete = false;
             whole = std::make_shared<const QdChartLoad::Result>(std::move(join->result));
+        }
     }
     // Called after the lock is released, so a slow deliver does not run with the mutex held.
     if (whole)
         join->deliver(whole);
+}
+
+// Another thread may cancel at any moment. A read already under way is not interrupted, so the
+// tasks ask before each one.
+bool isCancelled(const QdHistoryLoader::State &state)
+{
+    return state.cancelled.load();
+}
+
+// Reads the quote snapshot and then the time-share, each only while the load is not cancelled.
+// Returns false when a read was left out; the fields it would have filled keep their default
+// values.
+bool readQuotesUntilCancelled(const QdChartDataSource &source, const QdHistoryLoader::State &state,
+                              QdChartLoad::Result &result)
+{
+    if (isCancelled(state))
+        return false;
+    result.day.hasQuote = QdDayLoader::readQuote(source, result.instrument, result.day.quote);
+    if (isCancelled(state))
+        return false;
+    result.day.timeshare = QdDayLoader::readTimeshare(source, result.instrument);
+    return true;
 }
 
 } // namespace
@@ -73,12 +107,13 @@
             result.history = std::move(part.history);
         });
     });
-    QdThreadHandoff::startOnPool([join, source, started] {
+    QdThreadHandoff::startOnPool([join, source, state, started] {
         Result part = started;
-        readQuotes(*source, part);
+        const bool readAll = readQuotesUntilCancelled(*source, *state, part);
         // The fields filled here and in the other task do not overlap, so neither half overwrites
         // the other.
-        finish(join, [&part](Result &result) {
+        finish(join, [&join, &part, readAll](Result &result) {
+            join->cutShort = !readAll;
             result.day.hasQuote = part.day.hasQuote;
             result.day.quote = part.day.quote;
             result.day.timeshare = std::move(part.day.timeshare);
@@ -88,10 +123,18 @@
 
 void QdChartLoad::readBars(const QdChartDataSource &source, int bars, QdHistoryLoader::State &state, Result &result)
 {
+    // Cancelled while it waited for a pool thread: nothing is read, and the history keeps its
+    // default value, which is not complete.
+    if (isCancelled(state))
+        return;
     result.day.segments = QdDayLoader::readSegments(source, result.instrument, result.period);
     // Without sessions there is no end time to ask history before, so the history keeps its
     // default value.
     if (result.day.segments.empty())
+        return;
+    // Cancelled while the sessions were read: the scale below serves the history alone, so neither
+    // is needed any more.
+    if (isCancelled(state))
         return;
     // Sessions the scale refuses are the window's to report, when it adds
     // them to its own scale; the history then waits for the chart to ask.
@@ -117,6 +160,7 @@
 
 void QdChartLoad::readQuotes(const QdChartDataSource &source, Result &result)
 {
-    result.day.hasQuote = QdDayLoader::readQuote(source, result.instrument, result.day.quote);
-    result.day.timeshare = QdDayLoader::readTimeshare(source, result.instrument);
+    // A direct caller passes no state to cancel by, so both reads are always made.
+    QdHistoryLoader::State neverCancelled;
+    readQuotesUntilCancelled(source, neverCancelled, result);
 }
